The constraint builder tests repeat the same scaffolding. Operands handed to the boolean and pattern builders are word tests written out in full and released by hand, so most of the boolean folding cases wrap over two lines. Expected id lists are collected and sorted by hand in two places, and the attribute and label test helpers spell out the same comparison. Please reduce this repetition so that each of these cases shows mainly the operation and its expected outcome. The file should also include the standard header for the sorting it uses. Every existing check must stay as strict as it is now.

The boolean folding cases are the hardest part of these tests to read, although what they say is simple. The first one joins "tea" and "The" with bool_or and expects an idlist with two ids. To say that, it writes Test("word", cmp_eq, "tea").release() and the same again for "The", and the statement wraps. The bool_and and bool_implies cases have the same shape, so the operator and the two strings, which are what differs, are surrounded by text that does not.

The release() calls are there for a reason. Test returns a Tree, which frees its constraint when it goes out of scope, while the builders own the trees passed to them and free what they do not keep. Handing over the pointer without releasing it would free the tree twice. The repetition therefore comes from the fixture: it has a helper for a tree that the test keeps, but none for an operand that a builder takes over.

I want a second helper, WordTest, that takes the operator and the value and returns the bare Constraint pointer, already released. It fixes the attribute to "word", because the operands in the folding cases and in the two wordform patterns I am touching all test that attribute. Making Test itself return a bare pointer would be worse, since its result is also dereferenced directly, as in Test("word", cmp_eq, ".+")->const_node.value, and that tree would then leak. A comment on WordTest says that the result is meant for a builder that takes it over.

The expected id lists are the second repetition. The case for "caf.*|tea" looks up two ids, puts them in a vector called expected, sorts it and compares. The case for ".*[^T]" assigns two other ids to the same vector, sorts again and compares again. Sorting is needed because the test names strings while the list holds ids in ascending order, and the order of ids need not follow the order in which I write the strings. It is still bookkeeping, and the reused variable ties two otherwise independent checks together.

A helper called SortedIds can take the attribute and the strings and return the ids in ascending order. Suppose that "café" has id 7 and "tea" has id 3. Today expected starts as {7, 3}, becomes {3, 7} after std::sort, and is compared with Ids(some.get()). With the helper, SortedIds(word_, {"café", "tea"}) builds {7, 3}, sorts it and returns {3, 7}, so the comparison sees the same two vectors. A string missing from the lexicon gives the negative code of cl_str2id in both versions, so a wrong expectation still shows up as a mismatch and is not silently skipped.

I considered one larger helper that would check the node type, the negation and the ids together. I prefer not to do that. The type check is an ASSERT_EQ, and inside a helper it would leave only the helper and not the test. A failure would also be reported at a line in the fixture rather than in the case that broke. Keeping the three checks in the test body and sharing only the computation of the expected value avoids both problems.

The third repetition is in the fixture itself. Test and LabelTest both call do_RelExpr with a reference on the left and do_flagged_string of a copied value on the right. They differ only in the reference builder, and in that LabelTest always passes flags 0. A small StringTest that takes over the left side can hold the common call, and the two existing helpers keep their signatures, so their callers do not change. The reference is then always built before the string leaf, whereas today the order of the two arguments is unspecified, so the tests cannot depend on it.

For a concrete folding case, take bool_or of the test for "nosuch" and the test for "tea". Now both operands are built as Tree temporaries, released in the argument list and passed on, and the result must be an op_node. With WordTest the release happens inside the helper, bool_or receives the same two kinds of tree, and kept->type is still compared with op_node. The same holds for never, whose constant must still be 0, and for always, whose constant must still be 1.

The present lines call std::sort, but the standard includes around <cstring> do not name <algorithm>. It probably compiles because another header brings it in. As SortedIds makes sorting a part of the fixture, I include <algorithm> directly.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise the helpers. What has to hold is that the operators, strings and expected values stay exactly as they are. In particular, the pattern built from cmp_ne "nosuch" must still be avs_matchall, and the one for "tea" must still be avs_token. A sanitizer build would be the right check on ownership, since a mistake in WordTest would appear there as a leak or a double free.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,17 +45,28 @@
 
   int Id(Attribute *attr, const char *s) { return cl_str2id(attr, s); }
 
-  // attr op "value" %flags, as the grammar builds it.
+  // left op "value" %flags, as the grammar builds it; takes over left.
+  Tree StringTest(Constraint *left, int op, const char *value, int flags) {
+    return Tree(do_RelExpr(left, op, do_flagged_string(cl_strdup(value), flags)));
+  }
+  // attr op "value" %flags.
   Tree Test(const char *attr, int op, const char *value, int flags = 0) {
-    return Tree(do_RelExpr(do_IDReference(cl_strdup(attr), 0), op,
-                           do_flagged_string(cl_strdup(value), flags)));
-  }
+    return StringTest(do_IDReference(cl_strdup(attr), 0), op, value, flags);
+  }
+  // word op "value", released for the builder that takes it over.
+  Constraint *WordTest(int op, const char *value) { return Test("word", op, value).release(); }
   // label.attr op "value".
   Tree LabelTest(const char *ref, int op, const char *value) {
-    return Tree(do_RelExpr(do_LabelReference(cl_strdup(ref), 0), op,
-                           do_flagged_string(cl_strdup(value), 0)));
-  }
-
+    return StringTest(do_LabelReference(cl_strdup(ref), 0), op, value, 0);
+  }
+
+  // The ids of the strings in attr, ascending as in an id list.
+  std::vector<int> SortedIds(Attribute *attr, const std::vector<const char *> &strings) {
+    std::vector<int> ids;
+    for (const char *s : strings) ids.push_back(Id(attr, s));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::vector<int> Ids(const Constraint *ct) {
     return std::vector<int>(ct->idlist.ids, ct->idlist.ids + ct->idlist.id_count);
   }
@@ -89,18 +101,14 @@
   Tree some = Test("word", cmp_eq, "caf.*|tea");
   ASSERT_EQ(some->type, idlist);
   EXPECT_EQ(some->idlist.negated, 0);
-  std::vector<int> expected = {Id(word_, "café"), Id(word_, "tea")};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Ids(some.get()), expected);
+  EXPECT_EQ(Ids(some.get()), SortedIds(word_, {"café", "tea"}));
 
   // Tags not ending in T cover 15 of the 23 tokens: stored as the other
   // two, negated.
   Tree most = Test("pos", cmp_eq, ".*[^T]");
   ASSERT_EQ(most->type, idlist);
   EXPECT_EQ(most->idlist.negated, 1);
-  expected = {Id(pos_, "DET"), Id(pos_, "PUNCT")};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Ids(most.get()), expected);
+  EXPECT_EQ(Ids(most.get()), SortedIds(pos_, {"DET", "PUNCT"}));
   Tree fewest = Test("pos", cmp_ne, ".*[^T]");
   EXPECT_EQ(fewest->idlist.negated, 0);
 
@@ -111,27 +119,22 @@
 }
 
 TEST_F(ConstraintBuildersTest, AlternativesOfIdTestsFoldIntoOneList) {
-  Tree either(
-      bool_or(Test("word", cmp_eq, "tea").release(), Test("word", cmp_eq, "The").release()));
+  Tree either(bool_or(WordTest(cmp_eq, "tea"), WordTest(cmp_eq, "The")));
   ASSERT_EQ(either->type, idlist);
   EXPECT_EQ(either->idlist.id_count, 2);
   // Constants fold away.
-  Tree kept(
-      bool_or(Test("word", cmp_eq, "nosuch").release(), Test("word", cmp_eq, "tea").release()));
+  Tree kept(bool_or(WordTest(cmp_eq, "nosuch"), WordTest(cmp_eq, "tea")));
   EXPECT_EQ(kept->type, op_node);
-  Tree gone(
-      bool_and(Test("word", cmp_ne, "nosuch").release(), Test("word", cmp_eq, "tea").release()));
+  Tree gone(bool_and(WordTest(cmp_ne, "nosuch"), WordTest(cmp_eq, "tea")));
   EXPECT_EQ(gone->type, op_node);
-  Tree never(
-      bool_and(Test("word", cmp_eq, "nosuch").release(), Test("word", cmp_eq, "tea").release()));
+  Tree never(bool_and(WordTest(cmp_eq, "nosuch"), WordTest(cmp_eq, "tea")));
   EXPECT_EQ(never->const_node.value, 0);
-  Tree always(bool_implies(Test("word", cmp_eq, "nosuch").release(),
-                           Test("word", cmp_eq, "tea").release()));
+  Tree always(bool_implies(WordTest(cmp_eq, "nosuch"), WordTest(cmp_eq, "tea")));
   EXPECT_EQ(always->const_node.value, 1);
-  Tree negated(bool_not(Test("word", cmp_eq, "caf.*").release()));
+  Tree negated(bool_not(WordTest(cmp_eq, "caf.*")));
   ASSERT_EQ(negated->type, idlist);
   EXPECT_EQ(negated->idlist.negated, 1);
-  Tree unwrapped(bool_not(bool_not(Test("word", cmp_eq, "tea").release())));
+  Tree unwrapped(bool_not(bool_not(WordTest(cmp_eq, "tea"))));
   EXPECT_EQ(unwrapped->type, op_node);
   EXPECT_EQ(unwrapped->node.op_id, cmp_eq);
 }
@@ -155,12 +158,12 @@
 }
 
 TEST_F(ConstraintBuildersTest, AlwaysTruePatternsAreMatchAllEntries) {
-  const int all = do_WordformPattern(Test("word", cmp_ne, "nosuch").release(), 0);
+  const int all = do_WordformPattern(WordTest(cmp_ne, "nosuch"), 0);
   EXPECT_EQ(CurEnv->pattern_list[all].type, avs_matchall);
   const int ahead = do_WordformPattern(make_matchall_constraint(), 1);
   EXPECT_EQ(CurEnv->pattern_list[ahead].type, avs_matchall);
   EXPECT_EQ(CurEnv->pattern_list[ahead].matchall.lookahead, 1);
-  const int token = do_WordformPattern(Test("word", cmp_eq, "tea").release(), 0);
+  const int token = do_WordformPattern(WordTest(cmp_eq, "tea"), 0);
   EXPECT_EQ(CurEnv->pattern_list[token].type, avs_token);
   EXPECT_EQ(token, ahead + 1);
 }
